The tray's up and down buttons scroll by one entry per click, however long the button is held, so reaching a part far down a long tray takes one click per entry or a drag of the thumb. Holding either button should keep scrolling: after a short delay the list moves on at a steady pace, until the button is released, the pointer leaves it or the end of the list is reached. Releasing after such a run must not scroll one entry further, so the player stops on the entry they see. A short click still moves one entry.

Today ScrollPartTray is the only thing that acts on the up and down buttons, and it runs once per click. It lowers firstVisible by one for ID_TRAY_UP while it is above 0, or raises it by one for ID_TRAY_DOWN while more than PART_TRAY_SLOTS entries remain from firstVisible on, and then repaints. How long the button stays down plays no part, because the function only hears of the finished click. The cost therefore grows with the number of hidden entries.

The file does learn of the press itself, though, in DrawTrayButton. The button is owner-drawn, so it is drawn with ODS_SELECTED while it is down, and the thumb already uses exactly that signal to start its drag. I use the same signal for the two scroll buttons. That keeps the work in this file, whereas a new message for the frame's window procedure would need a change elsewhere.

The repetition needs a timer. I set it on the button's own window rather than on the frame, because the frame probably has timers of its own for the assembly clock, and I would have to know their ids to avoid a collision. A timer also dies with its window, which suits a button that can be destroyed in mid-hold. The window layer accepts a TIMERPROC, and the message loop probably calls it on dispatch as the usual Windows contract says. That is worth confirming with the first test.

The first tick comes after 400 ms, so an ordinary click ends before it, and later ticks come every 100 ms. The first tick sets the same timer again with the shorter interval, which restarts it rather than adding a second one. Each tick moves the list through StepTray, which holds the two bounds checks that ScrollPartTray has now, so clicks and holds share the same limits. At the end of the list StepTray reports that nothing moved and the tick skips the repaint.

A button can be redrawn several times while it is down, for instance when focus changes. If each pressed draw restarted the timer, a redraw would push the next step back. WatchScrollButton therefore remembers the held button and starts a timer only when a different button, or none, was held before. A released draw matters only when it comes from the remembered button, so drawing the up button does not disturb a hold on the down button.

The delicate part is the release. A click arrives after the button comes up, and ScrollPartTray would then move the list one entry past the place where the player let go. The hold therefore records in stepped that it has ticked, and ScrollPartTray reads that flag, ends the hold and returns without scrolling when it is set. When no tick has happened the flag is false and the click does what it does now, including the repaint when the list is already at its end.

I cannot assume whether the button redraws itself before or after it sends the click. If the click comes first, ScrollPartTray clears the hold and the later released draw finds nothing to do. If the released draw comes first, the flag has to survive it, otherwise the click would scroll. But when the pointer slides off the button, the released draw is not followed by a click, and a surviving flag could swallow the next genuine one. WatchScrollButton tells the two apart by asking whether the pointer is still over the button, and keeps the flag only in that case.

Sliding off and back on counts as a new hold with the full delay. If the player then releases before the first tick of that new hold, the click scrolls one entry, like any short click. I find that acceptable, since the pointer came back on purpose and the press is visible again.

Paints are usually delivered late, so a button could come up without a released draw before the next tick. RepeatTrayScroll therefore asks the button for its state with BM_GETSTATE and ends the hold when BST_PUSHED is missing, so the list cannot run on by itself. FreeTrayPictures also ends any hold: the frame calls it when it lets its pictures go, and a remembered handle should not outlive the buttons.

Take a tray with count 10 and firstVisible 0, and hold the down button for 650 ms. Under the present lines the press does nothing until the release, and the click then sets firstVisible to 1. Under the new lines ticks at 400, 500 and 600 ms bring firstVisible to 3, the click is ignored, and it stays at 3. A press of 150 ms ends before the first tick, so firstVisible goes to 1 both now and afterwards.

At the lower end, with count 10 and firstVisible 6, exactly four entries remain. The comparison is a strict greater-than, so a tick leaves firstVisible at 6 and repaints nothing. The same happens at the top, where firstVisible 0 fails the check for ID_TRAY_UP. I leave the timer running in both cases, because it stops on release anyway and an idle tick costs almost nothing.

A test on the virtual clock should press the down button, advance past the delay and a few intervals, and compare firstVisible before and after the release. It should also pin a short click at one step, a hold that stops at the last four entries, and a slide off the button after several ticks followed by a normal click that does scroll. Direct calls of ScrollPartTray with no button held should give the same results as today, since the flag is then false.

@@ -4,7 +4,8 @@
  * four slots, whose draw handler finds each slot's type through TraySlotType. The thumb's resting
  * offset follows from firstVisible, and during a drag TrayFirstForPointer maps the pointer's
  * height back to firstVisible. A drag starts when the thumb is drawn pressed, runs on the frame's
- * captured mouse moves and ends on button up.
+ * captured mouse moves and ends on button up. An up or down button that stays drawn pressed
+ * scrolls on by a timer of its own window; the click that ends such a run scrolls no further.
  */
 #include "workshop/part_tray.h"
 
@@ -39,6 +40,17 @@
 };
 TrayPictures pictures;
 
+// Holding a scroll button: the wait before the list runs on, then the time between two entries.
+constexpr uint32_t HOLD_DELAY_MS = 400;
+constexpr uint32_t HOLD_REPEAT_MS = 100;
+constexpr uintptr_t HOLD_TIMER = 1;  // on the button's own window
+
+struct TrayHold {
+    HWND button = nullptr;  // the scroll button held down, null when none is
+    bool stepped = false;   // the hold has ticked, so the click that ends it must not scroll
+};
+TrayHold trayHold;
+
 // Nulls the handle after deleting it, so the loaders and FreeTrayPictures can run repeatedly
 // without deleting a handle twice.
 void Forget(HBITMAP& bitmap) {
@@ -60,6 +72,53 @@
 
 HWND ShownView() {
     return workshopMode == WORKSHOP_SHELF ? GetPartsWindow() : GetAssemblyWindow();
+}
+
+// Moves the view one entry up or down; false when it is at that end already.
+bool StepTray(int32_t id) {
+    const int16_t before = partTray.firstVisible;
+    if (id == ID_TRAY_UP && partTray.firstVisible > 0) --partTray.firstVisible;
+    if (id == ID_TRAY_DOWN && partTray.count - partTray.firstVisible > PART_TRAY_SLOTS)
+        ++partTray.firstVisible;
+    return partTray.firstVisible != before;
+}
+
+void EndTrayHold() {
+    if (trayHold.button) KillTimer(trayHold.button, HOLD_TIMER);
+    trayHold = TrayHold{};
+}
+
+void RepeatTrayScroll(HWND button, uint32_t, uintptr_t, uint32_t) {
+    // The button may have come up without having been redrawn yet.
+    if (!(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED)) {
+        EndTrayHold();
+        return;
+    }
+    // The first tick ends the delay; setting the timer again gives it the shorter interval.
+    if (!trayHold.stepped) SetTimer(button, HOLD_TIMER, HOLD_REPEAT_MS, RepeatTrayScroll);
+    trayHold.stepped = true;
+    if (StepTray(GetDlgCtrlID(button))) PaintPartTray();
+}
+
+// Starts and ends a hold from the way the up or down button is drawn. Further pressed draws of
+// the held button leave its timer alone.
+void WatchScrollButton(const DRAWITEMSTRUCT* item) {
+    HWND button = item->hwndItem;
+    const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+    if (pressed && trayHold.button != button) {
+        EndTrayHold();
+        trayHold.button = button;
+        SetTimer(button, HOLD_TIMER, HOLD_DELAY_MS, RepeatTrayScroll);
+    } else if (!pressed && trayHold.button == button) {
+        // Released under the pointer, the button still sends its click, which has to find
+        // stepped. With the pointer elsewhere no click follows.
+        POINT pointer{};
+        GetCursorPos(&pointer);
+        const bool clickFollows = WindowFromPoint(pointer) == button;
+        const bool stepped = trayHold.stepped;
+        EndTrayHold();
+        trayHold.stepped = stepped && clickFollows;
+    }
 }
 
 }  // namespace
@@ -188,9 +247,11 @@
 }
 
 void ScrollPartTray(int32_t id) {
-    if (id == ID_TRAY_UP && partTray.firstVisible > 0) --partTray.firstVisible;
-    if (id == ID_TRAY_DOWN && partTray.count - partTray.firstVisible > PART_TRAY_SLOTS)
-        ++partTray.firstVisible;
+    // After a hold that scrolled, the click only marks the release.
+    const bool stepped = trayHold.stepped;
+    EndTrayHold();
+    if (stepped) return;
+    StepTray(id);
     PaintPartTray();
 }
 
@@ -209,6 +270,7 @@
     if (id < ID_TRAY_UP || id > ID_TRAY_THUMB) return;
     HBITMAP* faces = pictures.scroll[id - ID_TRAY_UP];
     DrawButtonBitmap(item, faces[0], faces[1]);
+    if (id != ID_TRAY_THUMB) WatchScrollButton(item);
     if (id == ID_TRAY_THUMB && (item->itemState & ODS_SELECTED) && partTray.thumbDrag == 0) {
         // The frame takes the drag over from the pressed thumb.
         partTray.thumbDrag = 1;
@@ -290,6 +352,8 @@
 }
 
 void FreeTrayPictures() {
+    // The buttons go with the frame, so a hold must not outlast them.
+    EndTrayHold();
     for (auto& pair : pictures.scroll)
         for (HBITMAP& b : pair)
             Forget(b);
